The hash table test that removes entries during iteration says it covers the front, middle and last entry of a chain. It does not. It removes each entry as it is visited, so every entry is already at the front of its chain when it goes. A fault in unlinking an entry that sits behind another would pass that test unnoticed.

Please cover removal from the middle and end of a chain while earlier entries stay, both by direct calls and from inside the iteration callback, check which entries survive and in what order, and correct the misleading comment.

The test ForeachMayRemoveTheEntryItIsGiven fills a table of 7 buckets with six items and lets remove_self delete each one as hash_foreach hands it over. Its comment concludes that removing the front, middle and last entry of a chain is covered. The conclusion confuses the position an entry has when the table is built with the position it has when it is removed.

Bucket 6 shows the difference. The chain starts as "o", "h", "a", with ids 6, 4 and 1. The callback first removes "o", which is the front. That makes "h" the front, so its removal is again a removal from the front, and the same holds for "a" afterwards. In bucket 0, "i" goes first and "b" is then alone. At no point does this test remove an entry that still has a predecessor.

This matters because hash_remove has real work to do in that situation. It walks the chain with a pointer to the previous link and writes the successor through that pointer. For a front entry the link is the bucket slot itself, so the step that advances the link never affects the result.

A concrete fault makes the gap plain. Suppose hash_remove always stored the successor in the bucket slot. Under the present test, every removal is from the front, so the slot is the right place: seen is still {5, 2, 3, 6, 4, 1}, Destroyed equals it, entry_count reaches 0 and every bucket is null. The test passes with a broken table. If "h" were removed from the full table instead, bucket 6 would point at "a", and "o" would be lost without being destroyed.

The most direct remedy is a test that calls hash_remove on a full table, once per position. I choose "o" for the front of three, "h" for the middle, "a" for the last, and "b" for the last of two. Each case builds its own table, because a second removal from the same table would start from a shorter chain and could bring back the problem I want to fix.

What each case checks needs some care. A return value of 0, a failed lookup of the removed key and an entry_count of 5 would all still hold with the fault above. The check that exposes it is the visiting order of the survivors. For "h" the correct order is {5, 2, 3, 6, 1}, while the faulty table would give {5, 2, 3, 1}. I therefore compare the complete order and also check that Destroyed holds just the one expected id.

Direct calls do not replace the case of removal during iteration, since there hash_foreach already holds the next node while the chain changes underneath it. For that I want a callback that leaves the front entry of each chain alone and removes the rest. It can recognise the front by comparing the item with the value in the first node of its bucket, reached through Current. With the same six items, it still sees {5, 2, 3, 6, 4, 1}, destroys {2, 4, 1} and leaves {5, 3, 6}. When "h" goes, both "o" and "a" are linked on either side of it.

I considered selecting items by whether their id is even, which is shorter, but it does not fit these ids. The even ones are 2, 4 and 6, and 6 is "o", the front of bucket 6. Once it has gone, "h" is at the front again and the middle is missed. Testing for the front states the intention directly and does not depend on how the ids are assigned. The existing test should stay as it is in substance, because emptying whole chains from within the callback and ending with null buckets is worth checking in its own right.

Three tests now need the same six items, so the setup belongs in the fixture. The existing assertion that "o" falls in bucket 6 moves there with it, and I add an assertion on the full starting order. A change to the hash or to the insertion order then fails at the setup, not as a puzzling mismatch later. These are fatal assertions inside a helper, which only return from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The small table has chains of at most three entries. ForeachOrderHoldsForManyKeys already has 300 keys in 53 buckets, so it is a cheap place to exercise longer chains. Removing every third key in ascending order takes out 100 entries. Because newer ids are still present at each removal, an entry is at the front only if it is the newest in its bucket, which can be true at most 53 times. At least 47 removals therefore happen behind another entry. The remaining order must equal the earlier order with the ids divisible by three taken out.

There are two details of state to respect. Destroyed is global and is cleared in SetUp, but a loop that frees its table at the end of each case fills it again, so each case has to clear it before its removal. The table pointer must also go back to null after each free_hash, since TearDown frees whatever it still points to. In the iteration test, the callback must not touch the item after remove_self, as that call destroys it.

Finally, the comment has to say what the existing test really shows: each entry has reached the front by the time it is removed. All of this stays within the tests, since hash_remove as written advances its link correctly and the new expectations follow from it. I still have to check whether another test happens to remove an entry from behind another, but even then the claim made here would be wrong, and the positions deserve cases that name them.

@@ -132,6 +132,15 @@
             table, [](Item* it, std::vector<int>* acc) { acc->push_back(it->id); }, &ids);
         return ids;
     }
+    // Gives "i", "b" in bucket 0, "c" in bucket 1 and "o", "h", "a" in bucket 6, front first.
+    void fill_chains() {
+        table = core::hash_init<Item>(7, destroy_item);
+        for (auto [k, id] : std::vector<std::pair<const char*, int>>{{"a", 1}, {"b", 2}, {"c", 3}, {"h", 4}, {"i", 5}, {"o", 6}})
+            add(k, id);
+        // "o" 111 is the third key of bucket 6.
+        ASSERT_EQ(core::hash_bucket(table, "o"), 6u);
+        ASSERT_EQ(visit_order(), (std::vector<int>{5, 2, 3, 6, 4, 1}));
+    }
     core::HashTable<Item>* table = nullptr;
 };
 
@@ -210,6 +219,35 @@
     EXPECT_EQ(core::hash_remove(table, "key"), 0);
     EXPECT_EQ(Destroyed, (std::vector<int>{2}));
     EXPECT_EQ(core::hash_lookup(table, "key"), older);
+}
+
+// Each case starts from a full table, so the entry to remove still has its neighbours.
+TEST_F(Hash, RemoveUnlinksAnEntryAnywhereInItsChain) {
+    struct Case {
+        const char* key;
+        int id;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"o", 6, {5, 2, 3, 4, 1}},  // front of three
+        {"h", 4, {5, 2, 3, 6, 1}},  // middle of three
+        {"a", 1, {5, 2, 3, 6, 4}},  // last of three
+        {"b", 2, {5, 3, 6, 4, 1}},  // last of two
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        ASSERT_NO_FATAL_FAILURE(fill_chains());
+        // Freeing the table of the previous case has recorded its ids.
+        Destroyed.clear();
+        EXPECT_EQ(core::hash_remove(table, k.key), 0);
+        EXPECT_EQ(Destroyed, (std::vector<int>{k.id}));
+        EXPECT_EQ(core::hash_lookup(table, k.key), nullptr);
+        // An entry lost together with the removed one would show only here.
+        EXPECT_EQ(visit_order(), k.after);
+        EXPECT_EQ(table->entry_count, 5);
+        core::free_hash(table);
+        table = nullptr;
+    }
 }
 
 // In 7 buckets: "b" 98 and "i" 105 fall in bucket 0, "c" 99 in bucket 1,
@@ -252,6 +290,11 @@
             ASSERT_GT(order[k - 1], order[k]) << "chain not newest first at " << k;
         }
     }
+    // Of these 100 removals at most 53, one per bucket, can take the front of a chain, because the
+    // newer items are still there. The rest must keep their order.
+    for (size_t i = 0; i < keys.size(); i += 3) ASSERT_EQ(core::hash_remove(table, keys[i].c_str()), 0) << keys[i];
+    order.erase(std::remove_if(order.begin(), order.end(), [](int id) { return id % 3 == 0; }), order.end());
+    EXPECT_EQ(visit_order(), order);
 }
 
 // The callback receives an item and the accumulator but not the table, so the table is passed
@@ -265,24 +308,41 @@
 }
 
 TEST_F(Hash, ForeachMayRemoveTheEntryItIsGiven) {
-    table = core::hash_init<Item>(7, destroy_item);
-    for (auto [k, id] : std::vector<std::pair<const char*, int>>{{"a", 1}, {"b", 2}, {"c", 3}, {"h", 4}, {"i", 5}, {"o", 6}})
-        add(k, id);
-    // "o" 111 is the third key of bucket 6.
-    ASSERT_EQ(core::hash_bucket(table, "o"), 6u);
+    ASSERT_NO_FATAL_FAILURE(fill_chains());
     Current = table;
     std::vector<int> seen;
     // The visited item is freed during its own callback, so hash_foreach must have the next entry
     // in hand before making the call.
     core::hash_foreach(table, remove_self, &seen);
-    // "o" was added last and leads bucket 6, followed by "h" and "a". Removing the front, middle
-    // and last entry of a chain are thus all covered.
+    // "o" was added last and leads bucket 6, followed by "h" and "a". Every entry visited before is
+    // gone, so each one is at the front of its chain when it is removed.
     EXPECT_EQ(seen, (std::vector<int>{5, 2, 3, 6, 4, 1}));
     EXPECT_EQ(Destroyed, seen);
     EXPECT_EQ(table->entry_count, 0);
     // An emptied bucket must go back to null, or a later lookup would follow a pointer to freed
     // memory.
     for (unsigned b = 0; b < table->bucket_count; ++b) EXPECT_EQ(table->buckets[b], nullptr) << b;
+}
+
+// Leaves the front entry of each chain in place, so that every removal happens behind it.
+void remove_behind_front(Item* it, std::vector<int>* seen) {
+    if (Current->buckets[core::hash_bucket(Current, it->key.c_str())]->value == it)
+        seen->push_back(it->id);
+    else
+        remove_self(it, seen);
+}
+
+TEST_F(Hash, ForeachMayRemoveBehindAnEntryThatStays) {
+    ASSERT_NO_FATAL_FAILURE(fill_chains());
+    Current = table;
+    std::vector<int> seen;
+    core::hash_foreach(table, remove_behind_front, &seen);
+    EXPECT_EQ(seen, (std::vector<int>{5, 2, 3, 6, 4, 1}));
+    // "h" (4) goes while "o" before it and "a" after it are still linked; "b" (2) and "a" (1) are
+    // the last of their chains.
+    EXPECT_EQ(Destroyed, (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(visit_order(), (std::vector<int>{5, 3, 6}));
+    EXPECT_EQ(table->entry_count, 3);
 }
 
 TEST_F(Hash, FreeHashDestroysEveryValue) {
